Starting a device operation is refused outright if another program holds the device lock at that instant, even when that program is only checking availability. Let starts and availability checks tolerate such a momentary hold, while a lasting one is still refused with its reason.

Both claim() and isAvailable() call tryLock() on the device lock once and treat a single failure as final. However, isAvailable() takes the lock itself and gives it back at once, just to find out whether another program holds it. If the application and tessaroctl share a program folder, one program's check can coincide with the other's start or check. The second program is then told that the transmitter is taken, although no operation is running. The send controller calls isAvailable() before it sends, so a collision there stops a send as well.

I want a few tries with a short pause between them, shared by both callers, because fixing only claim() would leave the check just as fragile. Dropping the probe from isAvailable() is no alternative, since taking the lock is how it learns about another holder. For the pause I use the runner's LinkClock, which is the link's designated way to wait: the real clock sleeps, and VirtualClock just moves on. The limit has to stay small because the wait happens on the caller's thread, so I settle on three tries, 15 ms apart.

Suppose another program's check holds the lock for 5 ms just as claim() runs. Today the only tryLock() fails, the busy flag is cleared and the caller gets a refusal. With the retry, the second try comes 15 ms later and claim() goes on. If the other program is in a long send, all three tries fail and the same refusal path runs after two pauses, about 30 ms later than now, with the text of the last try. A lock file that cannot be written costs the same delay.

A failed try fills in a refusal text, so a later success must not leave that text with the caller. I therefore collect it in a local string and copy it out only when the last try fails, which also covers a null refusal in isAvailable(). In claim() the busy flag stays set during the pauses, so no second claim can slip in. A test can use a clock whose sleepMs() releases a competing DeviceLock and expect success with the refusal text untouched; a second test can keep the lock held and expect a refusal after exactly two pauses.

@@ -17,6 +17,26 @@
 #include <exception>
 
 namespace tessaro {
+
+// Another program's isAvailable() holds the device lock for a moment only; a few tries keep
+// that from being taken for a running operation.
+static constexpr int LockAttempts = 3;
+static constexpr int LockRetryDelayMs = 15;
+
+// Sets `refusal` only when the last try fails too.
+static bool TakeDeviceLock(DeviceLock &lock, LinkClock &clock, QString *refusal)
+{
+    QString message;
+    for (int attempt = 1; !lock.tryLock(&message); ++attempt) {
+        if (attempt == LockAttempts) {
+            if (refusal)
+                *refusal = message;
+            return false;
+        }
+        clock.sleepMs(LockRetryDelayMs);
+    }
+    return true;
+}
 
 DeviceOperationRunner::DeviceOperationRunner(std::unique_ptr<Transport> transport,
                                              std::unique_ptr<LinkClock> clock, StatusSink &status,
@@ -66,7 +86,7 @@
     }
     if (m_lock) {
         QString message;
-        if (!m_lock->tryLock(&message)) {
+        if (!TakeDeviceLock(*m_lock, *m_clock, &message)) {
             // Cleared again so that a lock refusal leaves the runner idle.
             m_busy = false;
             if (refusal)
@@ -106,7 +126,7 @@
     if (!m_lock || m_lock->isLocked())
         return true;
     // Taken and given back at once: only whether another program holds it counts here.
-    if (!m_lock->tryLock(refusal))
+    if (!TakeDeviceLock(*m_lock, *m_clock, refusal))
         return false;
     m_lock->unlock();
     return true;
